The process runner tests skip several promises that startProcess makes. No test sends a child's output or errors to a file, asks for a priority above normal, or destroys the handle of a running child. A regression there could lose a tool's output or leave a process running unnoticed. Please cover these: one file for both streams, replaced whether or not the child is hidden; a separate file for errors; output kept after a kill; raised priorities that the system may refuse; and a child that ends with its handle. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: exit codes, standard input from a file, niceness, environment overrides, killing the process group and the messages of ProcessStartError. Output files, raised priorities and the destruction of a handle are absent from that list, and no test makes up for it. ProcessOptions has outputFile and errorFile, ProcessPriority has AboveNormal and High, and ChildProcess promises that destroying it kills a child that still runs. A mistake in any of these would pass unnoticed today.

The output files matter most, because a caller that captures a tool's output has only the file to go by. The contract says that standard output goes into outputFile, which is replaced, whatever hidden says, and that standard error goes there too unless errorFile names a file of its own. That is enough to fix exact contents, so I compare whole files rather than search them for a word.

For the shared file I let the shell write first to standard output, then second to standard error, then third to standard output again. The expected content is the three lines in that order, 19 bytes in all. The order is worth pinning down: if the two streams had separate offsets into one file, second would overwrite first, and the file would end up as secondthird on a single line. A check that merely looks for some output would miss that.

Replacement needs old content that is longer than the new. I fill the file beforehand with a 46-byte line. If the runner opened the file without truncating it, the last 27 bytes of that line would follow the child's 19 bytes, and the comparison would fail. The file is filled again before each round, so the round with hidden set to false starts from the same state as the round with hidden set to true.

With a separate errorFile, both files have to be read. A runner that ignored errorFile would leave the complaint in the output file, and one that swapped the streams would exchange the contents. I also let the child exit with 3, so that the redirection is shown to leave the exit code alone. I do not test errorFile without outputFile here, since the contract says less clearly what that combination means.

A killed child should leave behind what it has already written. The test must not kill the child before it has written anything, so it has to wait for a complete line in the output file first. KillEndsTheChildsWholeGroup already has such a wait, written inline for the pid file of its helper. It reads again until the text ends in a line end, because echo may have written only part of it.

I prefer to share that wait rather than copy it. A function cannot use ASSERT_LT directly when it returns a string, because the fatal gtest assertions need a void function. waitForLine therefore returns the text, or an empty string when kGenerous has passed, and both callers assert that the text is not empty. A helper that never writes its pid still stops the test before std::stol runs. The one difference is that waitForLine looks at the file before its first 5ms sleep, where the present loop sleeps first.

The child in the kill test runs echo begun; exec sleep 30. Without the exec, the shell would probably start sleep as a process of its own, and killing the shell alone would leave that sleep behind for up to 30 seconds. With the exec, the process that is killed is the one that sleeps, so poll gives 128 + 9 and the file holds the begun line.

Raised priorities cannot have a single expected number. The contract gives -5 for AboveNormal and -10 for High, but a system that refuses the raise leaves the child at the station's priority, and whether it refuses depends on who runs the tests. Putting both values into the table of ChildRunsAtChosenPriority would make that test fail for an ordinary user, while skipping the test for such a user would leave out the refusal, which is the more interesting half.

So the new test accepts the requested value or the test's own niceness, and nothing else. With an own niceness of 0, AboveNormal may give 0 for an unprivileged user or -5 for a privileged one, and a child found at 10 fails. The test also expects poll to return nothing, because a refused raise must not stop the program from running. At present neither enumerator is used in a test, so a runner that refused to start such a child would go unnoticed.

For the destruction of the handle, the pid has to be saved first, since the handle is gone afterwards. The test checks that the child still runs, resets the pointer and then looks for the process under its pid. The ended function already answers that question and counts a zombie as ended. That suits this test, because the contract promises that the child is killed but says nothing of reaping in the destructor.

The scheduler may need a moment after SIGKILL, and the group test already allows for that with up to 200 looks 5ms apart. I move this wait into endsSoon, which returns the final answer of ended, and both tests use it. The limit stays at about a second, far below the 30 seconds of sleep, so a child that merely finishes by itself cannot pass for one that was killed. In the group test without an own group the wait still runs its full length, because there the helper is expected to survive.

I leave out whether destroying the handle also ends the helpers in the child's group. The runner probably goes through the same path as kill, but the contract speaks of the group only for kill and of the child only for destruction. A test should not turn that guess into a requirement.

Every new expectation follows from the contract of startProcess and ChildProcess, so the runner itself should need no change. The includes gain filesystem and string, because waitForLine now has both types in its signature, and the opening comment has to name output and error files and the destruction of the handle, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Starts real POSIX children through startProcess and checks what the returned handle reports:
  * exit codes, with 128 plus the signal number for a killed child, standard input from a file,
- * niceness, environment overrides, killing the child's process group, and the messages of
+ * output and error files, niceness, environment overrides, killing the child's process group,
+ * destroying the handle of a running child, and the messages of
  * ProcessStartError. The children are system tools and /bin/sh, and every wait is bounded by
  * kGenerous, so a hang fails the test rather than blocking it.
  */
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <utility>
@@ -30,6 +33,24 @@
 
 // Far longer than any of these children needs; it only bounds a broken test.
 constexpr std::chrono::milliseconds kGenerous = 20s;
+
+// The text that a child writes to the file, or nothing when no whole line arrives within
+// kGenerous. Waits for the line end, since the file may be read while echo has written only part
+// of it.
+std::string waitForLine(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            const std::string text = readFileBytes(path);
+            if (!text.empty() && text.back() == '\n') {
+                return text;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
 
 TEST_F(ProcessRunnerTest, ReportsExitCode) {
     struct Case {
@@ -66,6 +87,45 @@
     EXPECT_EQ(child->waitFor(kGenerous), 7);
 }
 
+TEST_F(ProcessRunnerTest, OutputFileTakesBothStreamsAndIsReplaced) {
+    const auto output = dir_ / "output.txt";
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        // Longer than the child's output, so a file that is not truncated keeps a visible rest.
+        writeFileAtomically(output, "left over from an earlier and much longer run\n");
+        auto child = startProcess(
+            {.argv = {"/bin/sh", "-c", "echo first; echo second >&2; echo third"},
+             .outputFile = output,
+             .hidden = hidden});
+        EXPECT_EQ(child->waitFor(kGenerous), 0);
+        // The order shows that neither stream overwrites the other.
+        EXPECT_EQ(readFileBytes(output), "first\nsecond\nthird\n");
+    }
+}
+
+TEST_F(ProcessRunnerTest, ErrorFileTakesStandardErrorAlone) {
+    const auto output = dir_ / "output.txt";
+    const auto errors = dir_ / "errors.txt";
+    auto child = startProcess(
+        {.argv = {"/bin/sh", "-c", "echo result; echo complaint >&2; exit 3"},
+         .outputFile = output,
+         .errorFile = errors});
+    EXPECT_EQ(child->waitFor(kGenerous), 3);
+    EXPECT_EQ(readFileBytes(output), "result\n");
+    EXPECT_EQ(readFileBytes(errors), "complaint\n");
+}
+
+TEST_F(ProcessRunnerTest, OutputWrittenBeforeKillIsKept) {
+    const auto output = dir_ / "output.txt";
+    // exec makes the sleep the child itself, so that kill leaves no sleep behind.
+    auto child = startProcess(
+        {.argv = {"/bin/sh", "-c", "echo begun; exec sleep 30"}, .outputFile = output});
+    ASSERT_FALSE(waitForLine(output).empty());
+    child->kill();
+    EXPECT_EQ(child->poll(), 128 + 9);
+    EXPECT_EQ(readFileBytes(output), "begun\n");
+}
+
 TEST_F(ProcessRunnerTest, ChildRunsAtChosenPriority) {
     const std::pair<ProcessPriority, int> cases[] = {
         {ProcessPriority::Idle, 19},
@@ -78,6 +138,24 @@
         // Read right after the start, so the niceness must already be set when startProcess
         // returns; sleep 30 keeps the child alive until it is killed.
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child->id())), niceValue);
+        child->kill();
+    }
+}
+
+TEST_F(ProcessRunnerTest, RefusedRaiseLeavesTheChildRunning) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    const std::pair<ProcessPriority, int> cases[] = {
+        {ProcessPriority::AboveNormal, -5},
+        {ProcessPriority::High, -10},
+    };
+    for (const auto& [priority, niceValue] : cases) {
+        SCOPED_TRACE(niceValue);
+        auto child = startProcess({.argv = {"sleep", "30"}, .priority = priority});
+        // Whether the raise is allowed depends on the user who runs the test; any third value is
+        // wrong for everyone.
+        const int actual = getpriority(PRIO_PROCESS, static_cast<id_t>(child->id()));
+        EXPECT_TRUE(actual == niceValue || actual == own) << actual;
+        EXPECT_EQ(child->poll(), std::nullopt);
         child->kill();
     }
 }
@@ -118,6 +196,23 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// SIGKILL is delivered at once; this gives the scheduler a moment all the same.
+bool endsSoon(long pid) {
+    for (int i = 0; i < 200 && !ended(pid); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return ended(pid);
+}
+
+TEST_F(ProcessRunnerTest, DestroyingTheHandleKillsTheChild) {
+    auto child = startProcess({.argv = {"sleep", "30"}});
+    const long pid = child->id();
+    EXPECT_EQ(child->poll(), std::nullopt);
+    EXPECT_FALSE(ended(pid));
+    child.reset();
+    EXPECT_TRUE(endsSoon(pid));
+}
+
 TEST_F(ProcessRunnerTest, KillEndsTheChildsWholeGroup) {
     // The child starts a helper and waits for it, as a format command may do.
     const auto helperId = dir_ / "helper.pid";
@@ -126,31 +221,17 @@
         auto child = startProcess(
             {.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", helperId.string()},
              .newProcessGroup = group});
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        std::string text;
-        // Waits for the line end, since the file may be read while echo has written only part of
-        // it.
-        while (text.empty() || text.back() != '\n') {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(5ms);
-            std::error_code error;
-            if (std::filesystem::exists(helperId, error)) {
-                text = readFileBytes(helperId);
-            }
-        }
+        const std::string text = waitForLine(helperId);
+        ASSERT_FALSE(text.empty());
         const long helper = std::stol(text);
         // With its own group the child leads a group whose id is its pid; otherwise it stays in
         // the test's group.
         EXPECT_EQ(getpgid(static_cast<pid_t>(child->id())), group ? child->id() : getpgid(0));
         child->kill();
         EXPECT_EQ(child->poll(), 128 + 9);
-        // SIGKILL is delivered at once; give the scheduler a moment all the same.
-        for (int i = 0; i < 200 && !ended(helper); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
         // The helper dies with the child only when the child had a group of its own; without one,
         // kill must not signal the test's group, so the helper is killed by hand.
-        EXPECT_EQ(ended(helper), group);
+        EXPECT_EQ(endsSoon(helper), group);
         if (!group) {
             ::kill(static_cast<pid_t>(helper), SIGKILL);
         }
